In QueueLastsFromTheFirstRequestUntilTheThreadEnds, a failed ASSERT_TRUE on the owner thread's progress returns while that thread is still joinable. The std::thread destructor then terminates the whole test process, and the remaining tests do not run. A WM_QUIT that does not end the GetMessage loop blocks the test in owner.join() until the watchdog aborts the process, and a release that the owner waits for in vain is ignored. These cases should be reported as ordinary test failures, with the owner told to quit and joined before the test is left. The existing checks must stay.

The test runs a second thread, owner, and steers it with two atomics: id tells the main thread which thread to post to, and step says how far the owner has come. The main thread asserts twice that the owner makes progress, once on id != 0 and once on step == 2. ASSERT_TRUE returns from the test function when it fails, and at both points owner is a local std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so either failure takes down the process instead of only this test.

Take the case where the owner's first PeekMessage hangs. The main thread sets step to 1 and then polls for step == 2. WaitFor gives up after its default deadline of 10 seconds and returns false, ASSERT_TRUE records the failure, and the function returns. Under the present lines owner is destroyed while joinable and the program terminates. The cause is at best a line printed just before an abort, and the tests after it do not run.

The end of the test has a related weakness. After posting WM_QUIT it calls owner.join() directly. If the post fails, or if GetMessage misses the wake-up, the owner never leaves its loop and join has no time limit. The fixture's watchdog aborts the process after 30 seconds in a normal build, so the run does not hang forever. However, the only message is a general one about a deadlock, and the process is lost again.

The third weak point is inside the owner. It calls WaitFor for step == 1 and discards the result. If the deadline passes first, the owner goes on to create its queue although the main thread may not have tried its early post yet. The EXPECT_FALSE on message 0x400 could then fail for a reason that has nothing to do with the queue code. Wrapping the call in EXPECT_TRUE names the real cause. I let the owner continue after that failure, because the rest of the test still depends on its queue existing.

Simply joining in a destructor is not enough. On an early return the owner may still be waiting to be released, or it may be asleep in GetMessage with no WM_QUIT on the way, so a bare join would turn a termination into a wait for the watchdog. Detaching is worse: the lambda captures id, step, got and last by reference, and a detached owner would write to them after the test function has returned. Replacing the ASSERTs with EXPECTs would avoid the early return but would still leave the unbounded join. I therefore want a small guard object that first makes the owner able to finish and then joins it.

The guard holds references to the thread, id and step. Its destructor returns at once when the thread is no longer joinable, which is the normal path. Otherwise it moves step from held to released, and it does this with compare_exchange_strong so that a later state is not overwritten. It then posts WM_QUIT repeatedly until the owner reports that it has left its loop. Repetition matters because a post to a thread without a queue fails, and the owner may only be about to create its queue. A further post also gives a GetMessage that missed one wake-up another chance. The guard skips posting while id is 0, since there is no thread to address yet.

For this the owner has to announce its end, so it needs a fourth state after the loop. With four values the bare integers 0, 1 and 2 become hard to follow, particularly once they are used in a class outside the test. I replace them with an enum class named OwnerStep, whose values are Held, Released, QueueExists and Ended. std::atomic handles an enum in the same way as an int here, and the order of the handshake does not change.

Declaration order carries the safety argument. The guard is constructed right after owner, so it is destroyed before owner, and also before id, step, got and last. The owner is thus joined while everything it writes to still exists. The variable window is declared later and is gone by then, but the owner only copies its address into got and never dereferences it.

On the normal path, the main thread now waits for Ended after posting WM_QUIT and before joining. If the wake-up for WM_QUIT is lost, the present lines block in join until the watchdog aborts. With the new lines the ASSERT_TRUE fails after the 10 second deadline, the guard posts WM_QUIT again, the owner most likely wakes and ends, and the test is left with a reported failure. When all is well, the loop stores last, step becomes Ended, and the join follows almost at once, so the checks on last and on the three messages in got run as before.

One limit remains, and I accept it. If the owner is truly stuck, for example inside a PeekMessage that never returns, no number of posts helps. The guard's own EXPECT_TRUE then records that the owner does not end, and the join waits for the watchdog as the last resort. C++ offers no safe way to stop such a thread. What the test should pin down stays the same: early and late posts fail, the posts in between arrive in order, and WM_QUIT ends the loop.

@@ -23,33 +23,73 @@
 
 using ThreadMessagesTest = testing_support::WatchedTest;  // a lost wake-up fails instead of hanging
 
+// How far the thread that owns the tested queue has come.
+enum class OwnerStep {
+  Held,         // must not ask for messages yet
+  Released,     // may ask for its first message
+  QueueExists,  // has asked for a message
+  Ended,        // has left its GetMessage loop
+};
+
+// Ends and joins the owner when the test is left early: a failed ASSERT returns from the test, and
+// destroying a std::thread that is still joinable would end the whole process.
+class OwnerGuard {
+ public:
+  OwnerGuard(std::thread& owner, const std::atomic<DWORD>& id, std::atomic<OwnerStep>& step)
+      : m_owner(owner), m_id(id), m_step(step) {}
+  ~OwnerGuard() {
+    if (!m_owner.joinable()) return;  // the test has joined it
+    OwnerStep expected = OwnerStep::Held;
+    m_step.compare_exchange_strong(expected, OwnerStep::Released);  // later steps stay as they are
+    // The queue may not exist yet, or a wake-up may have been lost, so the post is repeated.
+    EXPECT_TRUE(WaitFor([&] {
+      if (m_step == OwnerStep::Ended) return true;
+      if (m_id != 0) PostThreadMessage(m_id, WM_QUIT, 0, 0);
+      return false;
+    })) << "the owner of the queue does not end";
+    m_owner.join();
+  }
+  OwnerGuard(const OwnerGuard&) = delete;
+  OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+ private:
+  std::thread& m_owner;
+  const std::atomic<DWORD>& m_id;
+  std::atomic<OwnerStep>& m_step;
+};
+
 TEST_F(ThreadMessagesTest, QueueLastsFromTheFirstRequestUntilTheThreadEnds) {
   std::atomic<DWORD> id{0};
-  std::atomic<int> step{0};
+  std::atomic<OwnerStep> step{OwnerStep::Held};
   std::vector<ThreadMessage> got;
   UINT last = 0;
   std::thread owner([&] {
     id = CurrentThreadId();
     // Holding the owner here keeps its queue from existing until the main thread has tried the
     // early post.
-    WaitFor([&] { return step == 1; });
+    EXPECT_TRUE(WaitFor([&] { return step == OwnerStep::Released; }));
     ThreadMessage message;
     EXPECT_FALSE(PeekMessage(&message, false));  // asks for messages: the queue now exists
-    step = 2;
+    step = OwnerStep::QueueExists;
     while (GetMessage(&message)) got.push_back(message);  // sleeps between the posts
     last = message.message;
+    step = OwnerStep::Ended;
   });
+  // Declared after everything the owner writes to, so it joins the owner before those go.
+  OwnerGuard guard(owner, id, step);
   ASSERT_TRUE(WaitFor([&] { return id != 0; }));
   // No queue exists yet, so this post fails and 0x400 never shows up in got.
   EXPECT_FALSE(PostThreadMessage(id, 0x400, 1, 2));
-  step = 1;
-  ASSERT_TRUE(WaitFor([&] { return step == 2; }));
+  step = OwnerStep::Released;
+  ASSERT_TRUE(WaitFor([&] { return step == OwnerStep::QueueExists; }));
   int window = 0;
   EXPECT_TRUE(PostThreadMessage(id, 0x401, 10, -10));
   EXPECT_TRUE(PostWindowMessage(id, &window, 0x402, 20, -20));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it sleep in GetMessage
   EXPECT_TRUE(PostThreadMessage(id, 0x403, 30, -30));
   EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  // If WM_QUIT does not end the loop, this fails with a report where a join would block.
+  ASSERT_TRUE(WaitFor([&] { return step == OwnerStep::Ended; }));
   owner.join();
   EXPECT_EQ(last, WM_QUIT);
   ASSERT_EQ(got.size(), 3u);
